The "Expected values" section gives rows to the first ten inputs and closes with "… N further inputs not enumerated." If an expected value failed on one of those further inputs, the section does not say so, and a reader can take ten clean rows to mean that everything held. When that happens, add a separate legend paragraph after the existing sentence. It should say how many of the further inputs had a failed sample and name the first five in the usual input order, with a count for the rest. Row selection, row order and existing texts stay as they are.

The section picks its rows by key order alone. All input keys are collected in `seen`, numeric keys sort first by value and the others follow by bytes, and only the first `kShownInputs`, which is 10, get a row. The closing legend then reports `keys.size() - shown` as further inputs that are not enumerated. Outcomes play no part in the choice, so a failing input is hidden as easily as a clean one.

The information gets lost in the tally loop. `tallies` holds an entry only for the shown keys, and a row whose `input_key` is not found there is skipped with a plain `continue`. At that point `is_expected` is already known and the row carries its own `failed` count, so the loop passes over exactly the fact the reader needs. No extra walk over the comparison is required to keep it.

Take keys "1" to "12" where the only failed expected-value sample belongs to "12". Today the section shows rows for 1 to 10, and if those all held, it ends with "… 2 further inputs not enumerated." and nothing else. With the change that sentence stays, and a second paragraph follows: "Among them, an expected value failed on at least one sample of 1 input: input 12."

One alternative is to move failing inputs up into the ten rows. I decide against it because it would change which inputs appear and in what order, and a reader comparing two reports would find different rows for reasons unrelated to the keys. Raising the limit only moves the cut-off, and it makes every large page longer. A short note after the rows closes the gap and leaves the rows alone.

Giving every hidden input a full tally is also wrong. The comment on `seen` explains that a table of every key by every column would grow with their product when keys differ per column. I only need to know whether an expected value failed on the key at all, so a set of borrowed key texts called `failing` is enough. It holds at most one entry per hidden key, however many columns or checks there are.

The list of names should itself be bounded, because a comparison can have thousands of failing inputs. I name five and count the rest. With keys "1" to "20" and failures on 11 to 17, the present output is only "… 10 further inputs not enumerated." The new paragraph reads "Among them, an expected value failed on at least one sample of 7 inputs: input 11, input 12, input 13, input 14, input 15 and 2 more."

The names must come in the same order as the rows, since a set has no useful order of its own. The ordering currently lives in a local `Key` struct and a `before` lambda inside `append_expected_values`. I move both into a helper, `rank_first`, which takes a set of keys and a count, parses each key once and partially sorts just the front. It returns all the keys, so the main function can go on using `keys.size()` and `keys[s].text`, and the comparison itself does not change. Copying the lambda would be shorter, but the two orders could then drift apart.

Some cases need care. A failure on a shown input must not be listed, and it is not, because the set is filled only when the lookup in `tallies` misses. A failed ordinary postcondition must not count either, hence the `is_expected` condition. Skipped samples are not failures, so an input whose expected values were never evaluated stays out. When the set is empty the new function writes nothing, so a section with no hidden failures reads exactly as before. An input that fails in several columns is counted once.

The key texts come from the artefact, so they must be escaped in the new paragraph. `input_name` returns escaped HTML and is the name the rows already use, so an all-digit key reads as "input 12" in both places. I do not link the names, because these inputs have no row to jump to. The existing sentence keeps its own paragraph unchanged, which matters because the explore, measure, optimize and verdict pages all render this section, and any test that looks for that sentence should still find it.

A test should use more than ten inputs and pin down four things. A hidden failure produces the paragraph with the right count and name. Six or more hidden failures give five names in numeric order, followed by the count of the rest. Failures only on shown inputs, or only on ordinary postconditions, produce no paragraph. Finally, the "not enumerated" sentence is still there word for word in each of these cases. A key containing "<" among the hidden failures would also confirm the escaping.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kShownInputs = 10;
+// Of the inputs not shown, how many are named when an expected value failed on them.
+constexpr std::size_t kNamedFailing = 5;
 
 // An expected-value check with its numbers, as the ids of squares and panel rows need them.
 struct ExpectedCheck {
@@ -99,6 +101,44 @@
                       sum);
 }
 
+// An input key with its numeric value, parsed once.
+struct RankedKey {
+  std::string_view text;
+  std::optional<std::uint64_t> value;
+};
+
+// All the keys, of which only the first `count` are in order: numeric keys by value, then the
+// rest by bytes.
+std::vector<RankedKey> rank_first(const std::unordered_set<std::string_view>& texts, std::size_t count) {
+  std::vector<RankedKey> keys;
+  keys.reserve(texts.size());
+  for (std::string_view text : texts) keys.push_back({text, numeric_key(text)});
+  auto before = [](const RankedKey& a, const RankedKey& b) {
+    if (a.value && b.value) return *a.value != *b.value ? *a.value < *b.value : a.text < b.text;
+    if (a.value || b.value) return a.value.has_value();
+    return a.text < b.text;
+  };
+  const std::size_t ordered = std::min(keys.size(), count);
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(ordered), keys.end(), before);
+  return keys;
+}
+
+// Counts the inputs without a row on which an expected value failed and names the first few;
+// writes nothing when there are none.
+void append_failing_inputs(html::Page& page, const std::unordered_set<std::string_view>& failing) {
+  if (failing.empty()) return;
+  const std::vector<RankedKey> keys = rank_first(failing, kNamedFailing);
+  const std::size_t named = std::min(keys.size(), kNamedFailing);
+  page += "<p class=\"legend\">Among them, an expected value failed on at least one sample of " +
+          html::count_noun(keys.size(), "input") + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) page += ", ";
+    page += input_name(keys[i].text);
+  }
+  if (keys.size() > named) page.format(FMT_COMPILE(" and {} more"), keys.size() - named);
+  page += ".</p>\n";
+}
+
 void append_expected_panel(html::Page& page, std::string_view prefix, std::span<const Column> columns,
                            std::string_view escaped_key, const InputChecks& checks) {
   if (checks.checks.empty()) {
@@ -167,21 +207,11 @@
         if (part.column < n)
           for (const html::StandingsRowView* row : part.rows) seen.insert(row->input_key);
 
-  // Only the first few keys are shown: order just those, parsing each key once.
-  struct Key {
-    std::string_view text;
-    std::optional<std::uint64_t> value;
-  };
-  std::vector<Key> keys;
-  keys.reserve(seen.size());
-  for (std::string_view key : seen) keys.push_back({key, numeric_key(key)});
-  auto before = [](const Key& a, const Key& b) {
-    if (a.value && b.value) return *a.value != *b.value ? *a.value < *b.value : a.text < b.text;
-    if (a.value || b.value) return a.value.has_value();
-    return a.text < b.text;
-  };
+  // Only the first few keys are shown. Of the others, `failing` keeps those on which an expected
+  // value failed.
+  const std::vector<RankedKey> keys = rank_first(seen, kShownInputs);
   const std::size_t shown = std::min(keys.size(), kShownInputs);
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end(), before);
+  std::unordered_set<std::string_view> failing;
 
   std::unordered_map<std::string_view, InputTally> tallies;
   for (std::size_t s = 0; s < shown; ++s) {
@@ -198,7 +228,10 @@
         const std::size_t j = part.column;
         for (const html::StandingsRowView* row : part.rows) {
           auto it = tallies.find(row->input_key);
-          if (it == tallies.end()) continue;
+          if (it == tallies.end()) {
+            if (is_expected && row->failed > 0) failing.insert(row->input_key);
+            continue;
+          }
           InputTally& tally = it->second;
           CellTally one;
           one.add(*row);
@@ -267,6 +300,7 @@
   if (keys.size() > shown)
     page += "<p class=\"legend\">… " + html::count_noun(keys.size() - shown, "further input") +
             " not enumerated.</p>\n";
+  append_failing_inputs(page, failing);
 }
 
 }  // namespace postconditions
